The agent answers redraw requests, but nobody can ask how many a frame has had, how many came back without a plane, or how many pixel bytes were sent. That makes it hard to judge how well a viewer's redraws are spent.

Add a form `(qv-flame-redraw-counts [RESTART])` for a frame. It answers `(redraw-counts (requests N) (empty N) (planes N) (bytes N) (largest N))`, counted since the frame was opened. An integer RESTART other than 0 starts the counts again from zero after the answer; a non-integer is a type mismatch. Existing forms keep their replies.

The redraw builtin calls `wf_redraw`, and the sequence number it returns decides the reply. If it is 0, the viewer gets the one-element list `(0)`. Otherwise the plane becomes a list through `plane_to_list`, and `remember_sent_plane` notes its data block. Nothing about the request is kept per frame, so once the reply is written, the size of the plane and the fact that a request came back empty are both gone.

The one related number I know of is `agent_planes_given_back`, which counts data blocks returned to the heap. It covers the whole process, and it only rises when a later request arrives while the block is still safe to release. It can tell neither which frame a plane belonged to nor how large it was. A viewer that polls too often, or one that keeps asking for the whole frame, therefore looks the same as a well-behaved one.

The numbers worth keeping follow from the two outcomes of a redraw. I keep the number of requests, the number that ended with sequence 0, the sum of pixel bytes, and the size of the largest plane. The number of planes is requests minus empty ones, so I compute it for the answer instead of storing a fifth field that could drift from the other two.

The counting belongs in the redraw builtin, directly after `wf_redraw` and before the early return for 0, so that both outcomes pass through it. Counting inside `plane_to_list` would look simpler, but that function also serves frame events in the agent's callbacks, so the figures would mix pushed planes with requested ones. It would also never see the empty replies, which are half of what makes the ratio useful.

The storage follows the pattern of the `connections` table: a function-local static map keyed by frame id. I prefer a separate map to widening the value type of `frames`, because other code in the file probably reads that table as plain frame pointers. The price is that the new table has to be kept in step: `qv_flame_open` creates the record, while `forget_frame` and `close_agent_frames` drop it beside the entries of the other tables.

The risky moment is a frame that is closed while a redraw on it is still running, should `wf_redraw` give up the processor. Indexing the map with `operator[]` afterwards would then create a record under the id 0, which `frame_id` answers for a frame it does not know. So I look the record up with `find` and return without counting when it is missing. The lookup only compares the frame pointer and never reads through it, so it adds no access to a frame that may be gone.

Integer width matters for the byte sum. A full plane of a 1000 by 800 frame is 3,200,000 bytes at four bytes a pixel, so 671 of them still fit in a signed 32-bit integer, and the 672nd takes the sum to 2,150,400,000, which does not. `n_get_integer` takes a `std::int32_t`, so the answer uses `get_integer`, which takes 64 bits, with no unit. The counters themselves are `std::int64_t` for the same reason.

The optional argument exists so that a measurement can begin at a known point without opening a new frame. The table entry allows a form length of 1 or 2, and the head counts towards that length. The builtin reads the second item only when `list_length` says it is there, so a missing argument means 0 and leaves the counts alone. An item that is not an integer goes through `mismatch`, and nothing is reset in that case.

With a restart, the record is copied and cleared before the answer list is built. Building the list allocates, and releasing the heap lock can be a switch point, so another task may count a redraw in the meantime. If the clearing came last, that redraw would be in neither answer. With the copy taken first, it simply falls into the next period.

Take a frame of 100 by 50 cells that is wholly due for redrawing. A redraw over its full area should give a plane of 5000 pixels, and a second request with nothing left to draw should give `(0)`. Under the present lines those two replies are all there is, and `qv-flame-redraw-counts` is not bound. Under the new lines the same replies go out, and the form then answers `(redraw-counts (requests 2) (empty 1) (planes 1) (bytes 20000) (largest 20000))`. Called with 1, it gives that same answer once, and the next call shows five zeros.

Since the new builtin starts with `AGENT_FRAME`, an unknown `flame-id` gets the usual error, and the request is noted like the others. I follow that with a second check on the counts record, which answers through `no_frame` if it has vanished by then. That should be rare, but the check is cheap and keeps a null pointer from being read. I also leave the redraw reply untouched and do not append counts to it, because viewers already parse that list, and a form of its own cannot disturb them.

A test should open a frame, check that all five numbers are 0, and then drive one redraw that yields a plane and one that yields `(0)`. The byte count should be compared with the length of the raw value in the reply, which ties the figure to what the viewer really receives. It should also cover a restart with 1, a call with 0 that resets nothing, a string argument that gives the mismatch error, and two frames whose counts stay apart. Finally, closing a frame and asking for its counts should give the same kind of error as any other form on a closed frame.

@@ -34,6 +34,40 @@
   static auto* table = new std::map<std::int32_t, std::uint32_t>;
   return *table;
 }
+// What the redraw requests of each frame came to since it was opened, or
+// since its counts were last started again (qv-flame-redraw-counts).
+struct redraw_tally {
+  std::int64_t requests = 0;
+  std::int64_t empty = 0;    // requests answered without a plane
+  std::int64_t bytes = 0;    // pixel bytes of all planes answered
+  std::int64_t largest = 0;  // pixel bytes of the largest of them
+};
+std::map<std::int32_t, redraw_tally>& redraw_tallies() {
+  static auto* table = new std::map<std::int32_t, redraw_tally>;
+  return *table;
+}
+
+// The frame's counts, or null when the agent no longer keeps the frame.
+redraw_tally* tally_of(daviri_flame* f) {
+  auto it = redraw_tallies().find(frame_id(f));
+  return it != redraw_tallies().end() ? &it->second : nullptr;
+}
+
+// Counts one redraw request by its outcome (sequence 0: no plane). The
+// frame may have been closed while it was drawn: then nothing is counted.
+void count_redraw(daviri_flame* f, std::int32_t seq, const daviri_plane& plane) {
+  redraw_tally* tally = tally_of(f);
+  if (tally == nullptr) return;
+  ++tally->requests;
+  if (seq == 0) {
+    ++tally->empty;
+    return;
+  }
+  const std::int64_t bytes = static_cast<std::int64_t>(plane.pixels.size()) * 4;
+  tally->bytes += bytes;
+  if (bytes > tally->largest) tally->largest = bytes;
+}
+
 std::int32_t last_id = 0;
 agent_event_fn event_hook = nullptr;
 agent_indicate_fn indicate_hook = nullptr;
@@ -128,6 +162,7 @@
 void forget_frame(std::int32_t id) {
   frames().erase(id);
   connections().erase(id);
+  redraw_tallies().erase(id);
 }
 
 // The frame the head's "flame-id" names, or null. A viewer whose session
@@ -194,6 +229,7 @@
   if (f == nullptr) return resource_builtins::detail_error(form, kErrInvalidParameter, "qv-flame-open", {});
   const std::int32_t id = ++last_id;
   frames()[id] = f;
+  redraw_tallies()[id] = redraw_tally{};
   const int connection = get_my_iid();
   if (connection > 0) connections()[id] = static_cast<std::uint32_t>(connection);
   rc_set_indicate_event(radar_of(f), &radar_event, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
@@ -286,6 +322,7 @@
     if (!int_at(form, i + 1, &c[i])) return mismatch(form, "qv-flame-redraw");
   daviri_plane plane;
   const std::int32_t seq = wf_redraw(f, &plane, c[0], c[1], c[2], c[3]);
+  count_redraw(f, seq, plane);
   if (seq == 0) return List(integer(0), kListEnd);
   qn_sexp* reply = plane_to_list(plane);
   remember_sent_plane(reply);
@@ -302,6 +339,30 @@
   insert_redraw_r(f, whole);
   wf_unlock(f);
   return integer(0);
+}
+
+// (NAME VALUE) with a value of 64 bits.
+qn_sexp* count_item(const char* name, std::int64_t value) {
+  return List(n_get_symbol(name), get_integer(value, nullptr), kListEnd);
+}
+
+// (qv-flame-redraw-counts [RESTART]): another form of the agent's own, for
+// measuring: (redraw-counts (requests N) (empty N) (planes N) (bytes N)
+// (largest N)) of the frame's redraw requests. With a RESTART other than 0
+// the counts start again from zero after this answer.
+QN_NATIVE(qv_flame_redraw_counts) {
+  AGENT_FRAME("qv-flame-redraw-counts");
+  std::int32_t restart = 0;
+  if (list_length(form) > 1 && !int_at(form, 1, &restart)) return mismatch(form, "qv-flame-redraw-counts");
+  redraw_tally* kept = tally_of(f);
+  if (kept == nullptr) return no_frame(form, "qv-flame-redraw-counts");
+  // Copied and cleared before the answer is allocated: a redraw counted
+  // while the list is made belongs to the next answer.
+  const redraw_tally tally = *kept;
+  if (restart != 0) *kept = redraw_tally{};
+  return List(n_get_symbol("redraw-counts"), count_item("requests", tally.requests),
+              count_item("empty", tally.empty), count_item("planes", tally.requests - tally.empty),
+              count_item("bytes", tally.bytes), count_item("largest", tally.largest), kListEnd);
 }
 
 QN_NATIVE(qv_flame_point_status) {
@@ -456,6 +517,7 @@
   for (auto& [id, f] : frames()) wf_close(f);
   frames().clear();
   connections().clear();
+  redraw_tallies().clear();
 }
 
 void log_agent_form(const char* name, qn_sexp* form) { note(name, form); }
@@ -502,6 +564,7 @@
       {"qv-flame-redraw", &qv_flame_redraw, 5, 5},
       {"qv-flame-point-status", &qv_flame_point_status, 3, 3},
       {"qv-flame-mark-redraw", &qv_flame_mark_redraw, 1, 1},
+      {"qv-flame-redraw-counts", &qv_flame_redraw_counts, 1, 2},
       {"qv-flame-purge-select", &qv_flame_purge_select, 1, 1},
       {"qv-flame-radar-get-query", &qv_flame_radar_get_query, 1, 1},
       {"qv-flame-radar-set-query", &qv_flame_radar_set_query, 2, 2},
